The loan minutes tests do not notice when a row is lost while another is printed twice. For the first run, which spans the page break, only the number of lines on its two pages is compared with 45, so one lost row and one repeated row cancel out. The later runs of the fixture and the demonstration minutes have only a few rows compared, and their row counts are not checked at all. These tests should fail whenever such a page prints a wrong number of rows or the same row twice, and a repeated row should be named in the failure.

The comment above the check on the first run promises that the page break splits the run without losing or repeating a row. The code only subtracts 6 from the line count of each of the first two pages and compares the sum with 45. That proves the total and nothing about which rows make it up.

Take a first page of 36 lines and a second page of 21 lines, which is 30 rows plus 15 rows. If the second page starts by repeating the last row of the first page and drops one of its own rows, the sum is still 45 and the present check passes. An off-by-one around a page break can produce exactly this, so the check is blind to the failure it was written for. With the new lines the size is still 45, but the repeated row is found and the comparison with an empty list fails and prints that row.

The subtraction has a second weakness, because it is done even when a page has fewer than 6 lines. If the first page had 53 lines and the second only 4, the sum would be 47 + 4 - 6, which is again 45, although the second page holds no row at all. The header comparison elsewhere in the test probably catches such a page, but the row check should not agree with it by arithmetic accident. I therefore take the rows as a list that is empty when the page is too short. The same input then gives 47 rows, and the separate expectation that the second page has rows fails as well.

The later runs have the same gap in a plainer form. On page 3 only the first row is compared, and on the page of the empty underwriter only the last one. The run figures the test expects are 3, 2 and 2 applications, so I compare the number of rows on each of those pages with these numbers and look for repeats there too. The messages carry the page number, since the checks run in a loop.

The demonstration minutes compare the first two rows and the last one, while the summary says there are 5. A print that went straight from the second row to the last would pass those row comparisons today with 3 rows. I expect 5 rows and no repeats, without spelling out the two remaining rows, because their texts do not follow from anything the test already states.

I considered checking that the application ids rise from row to row, which would catch repeats as well. That depends on the whole first run lying in one branch, because the sort is by branch first, and I would have to confirm that in the fixture. Comparing whole row texts needs less: the report is expected to leave out a repeated row, so no two rows of a run should extract as the same line. Reporting the repeated rows themselves, instead of only comparing the number of distinct rows with the total, costs a few more lines but tells the reader at once which row is wrong.

Two small helpers carry this. `rowsOf` drops the first 6 lines of a page, which are the four header lines and the two heading lines. That number holds only where the date line is printed, as it is in the fixture print and in the demonstration print, whose first row also stands at index 6. The comment on the helper says so, because a page without dates has one line less above its rows. `repeatedRows` uses a `std::set` to collect every row that has been met before. The file needs `<set>` for it, and I include `<algorithm>` as well, because `rowsOf` uses `std::min`.

The existing comparisons of single rows stay as they are, since they pin down sorting, cell clipping and number formats, which a count cannot. The total of 45 is still required, and the checks for repeats come on top of it. Only the tests change, so the printed minutes are unaffected, and a correct print should satisfy the new expectations because they restate the counts that the footers and the summary already give.

@@ -4,6 +4,8 @@
 // columns of the four modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     std::vector<std::string> l = lines(page);
     l.resize(std::min(n, l.size()));
     return l;
+}
+
+// The rows of a run page that prints its dates: what follows the four header lines and the two
+// heading lines. A page too short to hold a row gives none.
+std::vector<std::string> rowsOf(const std::string& page) {
+    std::vector<std::string> l = lines(page);
+    l.erase(l.begin(), l.begin() + std::min<size_t>(6, l.size()));
+    return l;
+}
+
+// The rows that stand more than once, so that a failure names them.
+std::vector<std::string> repeatedRows(const std::vector<std::string>& rows) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& row : rows)
+        if (!seen.insert(row).second) repeated.push_back(row);
+    return repeated;
 }
 
 // Only this prefix makes the data object read the map; the wrong-tag test shows another prefix
@@ -78,10 +97,22 @@
     // The long product type stops at its cell's edge.
     EXPECT_EQ(page1[8],
               "19 Baines Pat B01 Mortgage 30-year fixed rate 03/20/2024 $ 1,190.90 6.90% Refinance C3");
-    // Rows on the first two pages must add up to the first run's 45, so the page break splits the
-    // run without losing or repeating a row.
-    const size_t onFirst = page1.size() - 6;
-    EXPECT_EQ(onFirst + lines(pdf.texts[1]).size() - 6, 45u);
+    // Rows on the first two pages must add up to the first run's 45 and all differ, so the page
+    // break splits the run without losing or repeating a row; the count alone would let one lost
+    // row and one repeated row cancel out.
+    std::vector<std::string> firstRun = rowsOf(pdf.texts[0]);
+    const std::vector<std::string> onSecond = rowsOf(pdf.texts[1]);
+    EXPECT_FALSE(onSecond.empty());
+    firstRun.insert(firstRun.end(), onSecond.begin(), onSecond.end());
+    EXPECT_EQ(firstRun.size(), 45u);
+    EXPECT_EQ(repeatedRows(firstRun), std::vector<std::string>{});
+    // The later runs take one page each and print as many rows as their footers count.
+    const size_t laterRuns[] = {3, 2, 2};
+    for (int p = 2; p < 5; ++p) {
+        const std::vector<std::string> rows = rowsOf(pdf.texts[p]);
+        EXPECT_EQ(rows.size(), laterRuns[p - 2]) << "page " << p + 1;
+        EXPECT_EQ(repeatedRows(rows), std::vector<std::string>{}) << "page " << p + 1;
+    }
     // Page 3 starts Bob Ray's run with its own header.
     EXPECT_EQ(lines(pdf.texts[2])[6], "900 Abbott Pat B02 Auto 03/05/2024 $ 10,000.00 5.00% Purchase C0");
     // Rows past the end of the underwriter list form the run of the empty underwriter.
@@ -159,6 +190,10 @@
     EXPECT_EQ(page[6], "23 Anderson Alice 54 Credit card 23-Apr-01 $ 10,000.00 %");
     EXPECT_EQ(page[7], "232 Ellison Emma 58 Home Equity 23-Apr-01 $ 45,000.00 %");
     EXPECT_EQ(page.back(), "767 Dalton Derek 55 Personal 30-Apr-01 $ 7,500.00 %");
+    // The rows in between are not spelled out, but all five must be there, none of them twice.
+    const std::vector<std::string> demoRows = rowsOf(pdf.texts[0]);
+    EXPECT_EQ(demoRows.size(), 5u);
+    EXPECT_EQ(repeatedRows(demoRows), std::vector<std::string>{});
     EXPECT_EQ(lines(pdf.texts[1]).back(), "TOTAL: 5 $ 90,500.00");
 
     // Another tag: headings, no rows, a summary of the total alone; no date lines.
